When an archive is replaced, rewritten or removed while entries are being copied out of it, the exports hide that. The bulk export leaves out the entries it can no longer read and still succeeds, so the short answer looks like a few unwritable files. Exporting everything can also match names from one state of the archive against another. The single export blames a failed write. Each of these cases should fail with "BLO file changed during export: <path>", so that users know to run the export again. Files already written may stay, and an unwritable file in an unchanged archive is still just skipped.

An opened archive keeps its directory in memory and goes back to the file for each read. read_at answers false once the file is no longer the one the directory was read from. That is a sound rule for a reader, but the exports throw the information away. They treat this failure like any other failure, and the two export paths then hide it in different ways.

In the bulk loop, a requested name is pushed to written only when export_entry_file succeeds, and any other outcome is ignored. That suits a target that cannot be written, because the next entry may well succeed. It does not suit a changed archive, because every later read from the same handle fails too. The loop goes through the remaining names, collects no more non-empty entries and returns a successful result.

Take a request for "a.zpk", "b.zpk" and "c.zpk", all non-empty, from world.blo, where another writer replaces the archive just after "a.zpk" is written. With the present lines the answer is a success holding only "a.zpk", which is also what two unwritable targets would produce. With the new lines the failure on "b.zpk" leads to a check of the archive, and the call returns the error "BLO file changed during export: world.blo".

The single export does fail, but with a misleading text. A false read_at is turned into EIO under write_error_prefix. A 20 MiB entry is copied in pieces of at most 8 MiB, so the archive can be replaced between the first and second piece. The user then reads "Failed to write entry data: " followed by the system's I/O error text, and would look for a fault in the output disk. The new lines name the change of the archive instead. If the archive is unchanged and the read still fails, the EIO text stays as it is.

Exporting everything has one more window. It takes its names from read_blo_contents and then hands them to the bulk export, which opens the archive again. If a writer adds "c.zpk" between those two steps, the export writes "a.zpk" and "b.zpk" from the new archive and says nothing about the third entry. No read fails here, so a check in the loop alone would miss it. The state from before the listing has to be compared with the state that is actually opened.

The means for this exist already. stat_file_stamp gives the identity, size and times of the file at a path, and stamp() gives the same for the opened archive. I compare the two in a small helper, archive_changed. An unreadable path gives an empty optional, which compares unequal to any FileStamp, so a deleted archive counts as changed without a branch of its own. A second helper builds the message, so that the single export, the loop and the check after opening all use the same words.

One alternative is to take the archive's write turn for the length of an export. I decide against it. Releasing a turn counts as a finished write, so each export would make the open-archive table and the entry cache distrust what they hold. A long export would also block every writer, and the turn only orders writers inside this process, so another program could still replace the file.

Another alternative is to reopen the archive and carry on. The output folder would then mix entries from two states under one successful answer, which is harder to notice than a missing file. Starting over automatically has no natural limit when a writer keeps saving. An error leaves the decision with the caller, who can simply run the export again.

Where the check sits matters. In export_entry_file it runs only after a failed read, so a failure to create or write the output keeps its own text even if the archive happens to change at the same moment. In the bulk loop it runs after any failed file, because there the question is whether going on makes sense at all. An unwritable target in an unchanged archive passes the check and is left out as today. A successful file costs no additional stat.

Exporting everything needs to pass its earlier state to the code that opens the archive, but the signature of export_blo_entries_bulk is public and has to stay. I therefore let the existing body become an internal function, export_entries, with an optional stamp named listed. The public bulk export passes std::nullopt, because its names come from the caller and belong to no particular state. The full export passes the stamp it takes before the listing. Taking it after the listing would leave a gap in which a replacement goes unseen.

Some edges follow from this. An empty entry involves no read, so it can still be written after a change, and that is correct because it has no bytes to get wrong. Files finished before the change stay in the output folder. They are whole copies from the opened state, and deleting them could remove something the user wants. If the archive changes after the last bytes are read, the export succeeds, since everything it copied comes from one state. The comments on the bulk export have to mention the new failure, because it now belongs to the failures of the archive.

A test can run a bulk export of writable, plain names while another thread replaces the archive. It should require either the full list of names or the change text, and never a shorter list. The same rule fits the full export as long as the replacements keep the same set of names. Beside that, a case with an unchanged archive and one target that cannot be written should still succeed without that name. The commands hand these results straight on, so the new text reaches the user with no change there.

@@ -4,6 +4,8 @@
  * against the file size, and copy the bytes in chunks through one shared helper. Exporting a
  * single entry reports each failure as an error, while the bulk export skips entries it cannot
  * write and answers the names it did. Exporting everything is a bulk export of the listed names.
+ * When the archive itself changes while entries are being copied out of it, every kind of export
+ * fails and says so, since a short answer would pass for a few files that could not be written.
  */
 #include "archive/entry_export.h"
 
@@ -26,11 +28,23 @@
 // The most held in memory at once: a 20 MiB entry is copied as 8, 8 and 4 MiB.
 constexpr uint64_t kCopyChunk = 8 * 1024 * 1024;
 
+// Whether the file at `blo_path` is no longer in the state `opened` records: replaced, rewritten
+// or gone. An opened archive refuses its reads from then on.
+bool archive_changed(const std::string& blo_path, const FileStamp& opened) {
+    // A file that cannot be read gives no stamp, which is unequal to every stamp.
+    return stat_file_stamp(blo_path) != opened;
+}
+
+std::string archive_changed_text(const std::string& blo_path) {
+    return "BLO file changed during export: " + blo_path;
+}
+
 // Copies the entry's bytes into a new file that replaces `path` only once it is whole, so
 // an interrupted export leaves the old file or the new one, never a cut one. Folders are
-// not created. Answers the failing step's text.
-Result<void> export_entry_file(const MappedBloArchive& file, uint64_t offset, uint64_t size, const std::string& path,
-                               bool remove_leftovers) {
+// not created. Answers the failing step's text, or archive_changed_text when the bytes cannot
+// be read because the archive at `blo_path` is no longer the one `file` was opened from.
+Result<void> export_entry_file(const std::string& blo_path, const MappedBloArchive& file, uint64_t offset,
+                               uint64_t size, const std::string& path, bool remove_leftovers) {
     AtomicWriteOptions options;
     options.remove_leftovers = remove_leftovers;
     options.create_error_prefix = "Failed to create output file: ";
@@ -42,9 +56,12 @@
     Bytes chunk(static_cast<size_t>(std::min(size, kCopyChunk)));
     while (size > 0) {
         const uint64_t n = std::min<uint64_t>(size, chunk.size());
-        // A failed read from the archive carries no error code of its own, so it is reported as an
-        // I/O error under the write step's text.
-        if (!file.read_at(offset, chunk.data(), n)) return make_error(with_os_error(options.write_error_prefix, EIO));
+        if (!file.read_at(offset, chunk.data(), n)) {
+            if (archive_changed(blo_path, file.stamp())) return make_error(archive_changed_text(blo_path));
+            // Any other failed read carries no error code of its own, so it is reported as an I/O
+            // error under the write step's text.
+            return make_error(with_os_error(options.write_error_prefix, EIO));
+        }
         if (Result<void> written = out->write(ByteView(chunk.data(), static_cast<size_t>(n))); !written) return written;
         offset += n;
         size -= n;
@@ -98,23 +115,27 @@
         std::filesystem::create_directories(parent, error);
         if (error) return make_error(with_os_error("Failed to create output directory: ", error));
     }
-    if (Result<void> exported = export_entry_file(**file, found->offset, found->size, output_path, true); !exported)
+    if (Result<void> exported = export_entry_file(blo_path, **file, found->offset, found->size, output_path, true);
+        !exported)
         return std::move(exported).take_error();
     return "Exported '" + name + "' to " + output_path;
 }
 
-// Fails only for the archive or the output folder. An entry that is refused, unknown, out of range
-// or not writable is left out of the answer, so the caller finds failures by comparing it with the
-// request.
-Result<std::vector<std::string>> export_blo_entries_bulk(const std::string& blo_path,
-                                                         const std::vector<std::string>& entries,
-                                                         const std::string& output_dir) {
+namespace {
+
+// The work of both bulk exports. `listed` is the archive's state from before `entries` were read
+// out of it, or nothing when the names are the caller's own. An archive opened in another state
+// than `listed` is refused, because the names may no longer be the ones it holds.
+Result<std::vector<std::string>> export_entries(const std::string& blo_path, const std::vector<std::string>& entries,
+                                                const std::string& output_dir,
+                                                const std::optional<FileStamp>& listed) {
     if (!path_exists(blo_path)) return make_error("BLO file does not exist: " + blo_path);
     std::error_code error;
     std::filesystem::create_directories(output_dir, error);
     if (error) return make_error(with_os_error("Failed to create output directory: ", error));
     auto file = open_blo_direct(blo_path);
     if (!file) return std::move(file).take_error();
+    if (listed && (*file)->stamp() != *listed) return make_error(archive_changed_text(blo_path));
     // One sweep for the whole folder instead of one per file written.
     remove_stale_temp_files(output_dir);
     // Built once so each requested name is a single lookup instead of a walk through the
@@ -133,20 +154,39 @@
         // The file gets the requested spelling, not the stored one: asking for "A.zpk" finds
         // "a.zpk" and writes "A.zpk".
         std::string target = (std::filesystem::path(output_dir) / requested).string();
-        if (export_entry_file(**file, it->second.offset, it->second.size, target, false)) written.push_back(requested);
+        if (export_entry_file(blo_path, **file, it->second.offset, it->second.size, target, false)) {
+            written.push_back(requested);
+        } else if (archive_changed(blo_path, (*file)->stamp())) {
+            // The bytes of later entries cannot be read either, and leaving them all out would look
+            // like a finished export. The files already written stay.
+            return make_error(archive_changed_text(blo_path));
+        }
     }
     return written;
+}
+
+}  // namespace
+
+// Fails only for the output folder or the archive, also when the archive changes before its entries
+// are copied. An entry that is refused, unknown, out of range or not writable is left out of the
+// answer, so the caller finds failures by comparing it with the request.
+Result<std::vector<std::string>> export_blo_entries_bulk(const std::string& blo_path,
+                                                         const std::vector<std::string>& entries,
+                                                         const std::string& output_dir) {
+    return export_entries(blo_path, entries, output_dir, std::nullopt);
 }
 
 // The names pass through the same checks as requested ones, so a stored name that is not a plain
 // file name is missing from the answer.
 Result<std::vector<std::string>> export_all_blo_entries(const std::string& blo_path, const std::string& output_dir) {
+    // Taken before the listing, so a change at any point between here and the opening is noticed.
+    const std::optional<FileStamp> listed = stat_file_stamp(blo_path);
     auto listing = read_blo_contents(blo_path);
     if (!listing) return std::move(listing).take_error();
     std::vector<std::string> names;
     names.reserve(listing->entries.size());
     for (const auto& e : listing->entries) names.push_back(e.name);
-    return export_blo_entries_bulk(blo_path, names, output_dir);
+    return export_entries(blo_path, names, output_dir, listed);
 }
 
 Result<std::string> update_blo_entry(const std::string& blo_path, const std::string& entry_name,
